The Expedition export dialog never says in words what the exported polar will contain. The two low-wind speeds are easy to swap, because one only labels the row and the other is the wind it is interpolated at. The greyed boxes also go on showing speeds while no row is wanted. Before confirming, the user should be able to read in the dialog whether an identification line is included, and either the low-wind row's two speeds with their roles or that there is no such row. The text must follow the choices as they change. The choices returned stay as they are.

The dialog offers an identification line and a low-wind row, and the row is described by two speeds in adjacent boxes, "Row labelled:" and "Interpolated at:". These speeds mean different things. LowWS is only the label of the row, while LowWSOrigin is the wind at which the polar is interpolated. With the example values of 4 and 6, the file gets a row that is called 4 knots but holds the polar at 6. Nothing in the layout puts that together into one statement, so a user who swaps the two numbers has only the short captions to warn them.

The unticked state has a similar weakness. The two boxes are enabled only while the low-wind check box is ticked, but a disabled spin box still displays its number. A user who leaves the row out therefore looks at two speeds that play no part in the export. Greying is a hint, but an explicit statement that there is no low-wind row removes the doubt.

I want a short summary between the speed rows and the buttons, so that it is the last thing read before OK. It is built from what Options() returns and not from the widgets directly. The caller receives that same value when the user confirms, so the text and the result cannot drift apart. If I read the check boxes and spin boxes separately, I would repeat the rule about when the speeds count, and a later change to one copy could leave the other wrong.

The condition for the row in the summary is LowWSOrigin > 0, because ExpeditionOptions defines an origin of 0 as no row and has 0 as its default. Options() probably leaves that default in place when the row is unticked, which I should confirm in its body. LowWS is not a usable condition, since the label box starts its range at whatever minimum it is given, and a row labelled 0 is a legitimate choice if that minimum is 0. Such a row must still be announced with both speeds.

Tooltips on the boxes or longer captions are the obvious alternatives. A tooltip is seen only by someone who hovers over the box, and a fixed caption cannot include the chosen numbers. Checking the speeds when the user confirms would be worse, because a label that differs from the origin is the purpose of the feature and not a mistake. A passive sentence informs the user without refusing anything.

The label can be a local variable in BuildLayout, which hands it to the layout and captures it in the lambda that rewrites its text. No other function needs it, so the class needs no new member and its declaration stays as it is. The dialog owns the label through its parent, and I give it an object name with Named, as the other widgets have, so that a test can find it. The lambda must run for the toggled signals of both check boxes and for the valueChanged signals of both speed boxes, and once directly, because a freshly built dialog has emitted nothing that would fill in the text. In Qt 5 valueChanged also has a QString overload, so I select the double one with qOverload, which compiles on Qt 6 as well.

The speeds in the summary should look exactly like those in the boxes. At present the 2 in setDecimals and the " kn" suffix stand only inside KnotsBox. I move them to a constant and a small function that the summary shares, so that a change of precision reaches both. The boxes keep 2 decimals and the same suffix. The number is formatted with the dialog's locale, which its child widgets inherit by default, so a locale with a decimal comma gives a comma in both places.

The text always has two lines, one for the identification line and one for the low-wind row. This keeps the height of the label constant when a check box is toggled, so the buttons do not jump. I leave word wrap off, because a wrapped label whose text grows in a top-level dialog can be clipped. Without wrapping, its minimum width follows the text.

Take a dialog with both boxes unticked and the speeds at 4 and 6. Today it shows the greyed 4.00 kn and 6.00 kn and no explanation. With the summary it also says "No identification line." and "No low-wind row." When the user ticks the low-wind row, the second line becomes "The low-wind row labelled 4.00 kn holds the polar interpolated at 6.00 kn." in an English locale. If the origin is then set to 5.5, the same line ends in "5.50 kn." as soon as the value changes.

A test should set the locale to English before it builds the dialog, find the label by its name and check the initial two lines. It should then toggle each check box, change each speed and compare the text again, including after the low-wind row is unticked. A label speed of 0 with the row ticked is worth a case too. CertificateBrowser-style callers go through Ask and receive an optional ExpeditionOptions, and since the summary only reads Options(), they get the same values as before.

@@ -2,7 +2,8 @@
  * Shows a dialog that collects the choices for an Expedition polar export: an identification line,
  * and an optional low-wind row given as a label speed and the wind speed it is interpolated at.
  * The two speed boxes are enabled only while the low-wind check box is ticked. Options reads the
- * widgets back, and Ask runs the dialog modally through UserPrompts.
+ * widgets back, and Ask runs the dialog modally through UserPrompts. A two-line summary above the
+ * buttons says in words what Options returns for the current choices.
  */
 #include "app/expedition_options_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/user_prompts.h"
@@ -18,16 +21,47 @@
 namespace qvr {
 namespace {
 
+// The decimals of a speed, in the boxes and in the summary alike.
+constexpr int kSpeedDecimals = 2;
+
+// The unit that follows a speed, in the boxes and in the summary alike.
+QString KnotsSuffix() {
+    return QObject::tr(" kn");
+}
+
 // Makes a speed box that runs from minimum to 40 kn with two decimals and steps of 0.5 kn. The
 // value passed in is its starting value, for example 4 for the label and 6 for the origin.
 QDoubleSpinBox* KnotsBox(double minimum, double value, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(minimum, 40);
-    box->setDecimals(2);
+    box->setDecimals(kSpeedDecimals);
     box->setSingleStep(0.5);
     box->setValue(value);
-    box->setSuffix(QObject::tr(" kn"));
+    box->setSuffix(KnotsSuffix());
     return box;
+}
+
+// Writes a speed the way the boxes show it, for example "4.00 kn" in an English locale.
+QString KnotsText(double knots, const QLocale& locale) {
+    return locale.toString(knots, 'f', kSpeedDecimals) + KnotsSuffix();
+}
+
+// Says what the options put into the exported polar. There are always two lines, the first for the
+// identification line and the second for the low-wind row, so the dialog keeps its height when a
+// choice changes.
+QString SummaryText(const ExpeditionOptions& options, const QLocale& locale) {
+    const QString identification =
+        options.IdentificationLine
+            ? QObject::tr("The identification line gives the BIN, yacht name and sail number.")
+            : QObject::tr("No identification line.");
+    QString lowWind = QObject::tr("No low-wind row.");
+    // The origin decides whether there is a row; a label of 0 is a row like any other.
+    if (options.LowWSOrigin > 0) {
+        lowWind =
+            QObject::tr("The low-wind row labelled %1 holds the polar interpolated at %2.")
+                .arg(KnotsText(options.LowWS, locale), KnotsText(options.LowWSOrigin, locale));
+    }
+    return identification + QLatin1Char('\n') + lowWind;
 }
 
 }  // namespace
@@ -58,6 +92,17 @@
 }
 
 void TExpeditionOptionsDialog::BuildLayout() {
+    auto* summary = Named(new QLabel(this), "summaryLabel");
+    summary->setTextFormat(Qt::PlainText);
+    // The summary is made from Options, so it cannot differ from what the caller receives.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(Options(), locale())); };
+    connect(identificationLineCheck_, &QCheckBox::toggled, this, refresh);
+    connect(lowWindRowCheck_, &QCheckBox::toggled, this, refresh);
+    connect(lowWindLabelBox_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(lowWindOriginBox_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // No signal is emitted for the starting choices.
+    refresh();
+
     auto* row = new QFormLayout;
     // The 24-pixel left margin indents the two speed rows under the low-wind check box they belong
     // to.
@@ -68,6 +113,7 @@
     layout->addWidget(identificationLineCheck_);
     layout->addWidget(lowWindRowCheck_);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(buttons_);
 }
 
